The write-back tests leave promises unchecked. The failure test only tries Tovik.ini, so a Sets.dll that cannot be replaced goes untested. Its comment says nothing is left beside the protected file, yet no check looks. Nothing tests a protected file that is itself a link, or a link or stale file under its temporary name. Please cover the failure for both files, including the folder's contents and the clear copy's bytes afterwards, and cover those occupied names for both files. These are the player's settings and records, so a regression should show up here first.

The failure test pins one file only. It writes Tovik.dat into the work folder, puts a folder named Tovik.ini.tmp with a blocker inside in the data folder, and expects ProtectFilesBack to throw FileError. Neither Sets.dll nor AllSets.mdb appears in it. The sets file holds the player's solved puzzles and points, so it is the more painful of the two to lose, and the failure path is never exercised for it.

The comment above that test promises three things: the error reaches the caller, the previous file stays whole, and nothing is left beside it. The first two have checks. The third has none, because the test never lists the data folder after the exception. A half-written leftover under some other name would pass unnoticed. The comment is also slightly wrong, since the blocking folder does remain beside the file.

The check on the clear copy is weak too. It asks only whether Tovik.dat still exists, while the comment there justifies it by the new settings the file holds. A write-back that truncated the clear file before failing would satisfy an existence check and still lose the data. Comparing the bytes says what the comment means, and I keep the existence check in front of it so that a missing file gives a clear message.

The other need is the set of names that a write-back has to take over. DataFolder.h says that the temporary file is made afresh rather than written through whatever lay there, and is then renamed over the protected file. The failure test covers only the occupant that cannot be cleared. The occupants that can be cleared, namely a link or an ordinary stale file, deserve their own test, because there the write-back is expected to succeed.

I make the failure test data-driven, with a pairIndex column that selects an entry of kFilePairs. In that table, entry 0 is Tovik.ini with Tovik.dat, and entry 1 is Sets.dll with AllSets.mdb. Copying the test body for the second file would be simpler at first sight, but the two copies could drift apart. Taking the names from the table also keeps a protected name and its clear name together.

Three small file-local helpers carry the repetition. protectedFile and clearFile turn a FilePair into the two paths, and entriesOf lists the data folder with the same QDir filters that onlyPresentClearFiles uses at its end. That test then calls entriesOf as well, so its expected list of Sets.dll and Tovik.ini is unchanged and the filters stand in one place. clearFile asks WorkFolder on each call, so it must run only after TempDataFolder has been constructed, and both tests respect that.

The support header also declares fileNames, which returns the sorted entry names of a folder. I prefer to keep the explicit filters here, because the failure test depends on folders being listed alongside files, and the QDir flags state that plainly. They include AllEntries and Hidden and leave out the two dot entries, which is exactly what these comparisons need.

Take the failure test with pairIndex 1. Today no input of the test reaches this case, since its only clear file is Tovik.dat. Under the new lines AllSets.mdb holds "new bytes", Sets.dll holds "old bytes", and Sets.dll.tmp/blocker stands in the way. After the FileError, Sets.dll must still read "old bytes", the folder must list "@", Sets.dll and Sets.dll.tmp, and AllSets.mdb must still read "new bytes".

With pairIndex 0 the path is the one tested now, with different stand-in content. The clear file holds "new bytes" in place of a settings section, which is harmless because this test never decrypts anything and only compares raw bytes. The expected listing becomes "@", Tovik.ini and Tovik.ini.tmp. The blocking folder belongs in that list, because it was put there on purpose and a plain remove cannot clear it. I therefore reword the comment to say that nothing new is left.

The new test, occupiedNamesAreReplaced, has three rows for each of the two files. In the first the protected name itself is a link, in the second the .tmp name is a link, and in the third the .tmp name is an ordinary stale file. In the two .tmp rows the protected file also exists beforehand with "old bytes", so each row replaces something and the outcome does not hinge on how a missing protected file is treated.

Sizes matter in that test. The occupant, or the file the link leads to, holds 5000 bytes, while the clear file holds 700. For Sets.dll with a stale Sets.dll.tmp, the decrypted result must be exactly 700 bytes of 'n'. If the stale file were reused without being emptied, its tail would survive the rename and the comparison would fail. With a clear file longer than the occupant, that mistake would be overwritten and stay hidden.

For the link rows, the target lives in a separate QTemporaryDir, and I compare a snapshot of that folder from before and after, as the link removal test does. The snapshot covers name, size, time and digest, so writing through the link would show. I also check that the protected path is no longer a link. Without that check, a protected file that still pointed elsewhere might decrypt correctly and look fine.

The test then calls RemoveWorkFolder and expects the protected name to be the only entry in the data folder. This catches a temporary file that outlives a successful write-back, and it follows the same order as the test for present clear files. I create only one clear file per row, because the rule for an absent one already has its own test, and mixing the two would make a failure harder to read.

I leave one question open on purpose: whether the second pair is still written when the first one fails. The header says only that ProtectFilesBack throws FileError, so an expectation either way would be my invention. In the failure test only the selected pair has a clear file, and the question does not arise. The opening comment of the file gains a clause about links and stale files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that clear files in the work folder are encrypted back over their protected counterparts,
- * and that removing the work folder harms nothing outside it. Each test first makes a temporary
+ * that a link or a stale file in the way of one is replaced and not written through, and that
+ * removing the work folder harms nothing outside it. Each test first makes a temporary
  * data folder, then fills the work folder by hand, calls the functions under test and compares
  * what is on disk. Writing back reads the clear files, so it has to come before the removal.
  */
@@ -25,10 +26,31 @@
 private slots:
     void onlyPresentClearFiles_data();
     void onlyPresentClearFiles();
+    void failureKeepsPreviousFile_data();
     void failureKeepsPreviousFile();
+    void occupiedNamesAreReplaced_data();
+    void occupiedNamesAreReplaced();
     void removalNeverFollowsLinks_data();
     void removalNeverFollowsLinks();
 };
+
+// Every name in the data folder, hidden entries and folders too, sorted by name.
+static QStringList entriesOf(const TempDataFolder& data)
+{
+    return QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The protected file of a pair in the data folder.
+static QString protectedFile(const TempDataFolder& data, const FilePair& pair)
+{
+    return data.file(QString::fromLatin1(pair.protectedName));
+}
+
+// Its clear counterpart in the work folder. Asked only once the test's data folder is set.
+static QString clearFile(const FilePair& pair)
+{
+    return WorkFolder() + QLatin1Char('/') + QString::fromLatin1(pair.clearName);
+}
 
 void TestWriteBack::onlyPresentClearFiles_data()
 {
@@ -72,27 +94,88 @@
         QCOMPARE(ReadAll(data.file(QStringLiteral("Sets.dll"))), QByteArray("old sets"));
     // Hidden entries and folders are listed too, so a leftover temporary file would show up as a
     // third name. The list comes sorted by name, hence Sets.dll first.
-    QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{QStringLiteral("Sets.dll"), QStringLiteral("Tovik.ini")}));
+    QCOMPARE(entriesOf(data), (QStringList{QStringLiteral("Sets.dll"), QStringLiteral("Tovik.ini")}));
+}
+
+void TestWriteBack::failureKeepsPreviousFile_data()
+{
+    QTest::addColumn<int>("pairIndex");
+    QTest::newRow("settings") << 0;
+    QTest::newRow("sets") << 1;
 }
 
 // A protected file that cannot be replaced: the error reaches the caller,
-// the previous file stays whole, nothing is left beside it.
+// the previous file stays whole, nothing new is left beside it.
 void TestWriteBack::failureKeepsPreviousFile()
 {
+    QFETCH(int, pairIndex);
+    const FilePair& pair = kFilePairs[pairIndex];
     TempDataFolder data;
     QDir().mkpath(WorkFolder());
-    WriteAll(WorkFolder() + QStringLiteral("/Tovik.dat"), QByteArray("[General]\r\n"));
+    WriteAll(clearFile(pair), QByteArray("new bytes"));
     // A folder occupies the temporary file's name, and as it is not empty, a plain remove cannot
     // clear it out of the way.
-    QDir().mkpath(data.file(QStringLiteral("Tovik.ini.tmp/blocker"))); // the temporary file cannot be made
-    WriteAll(data.file(QStringLiteral("Tovik.ini")), QByteArray("old settings"));
+    QDir().mkpath(protectedFile(data, pair) + QStringLiteral(".tmp/blocker")); // the temporary file cannot be made
+    WriteAll(protectedFile(data, pair), QByteArray("old bytes"));
 
     QVERIFY_THROWS_EXCEPTION(FileError, ProtectFilesBack());
-    QCOMPARE(ReadAll(data.file(QStringLiteral("Tovik.ini"))), QByteArray("old settings"));
-    // The clear copy must survive the failure, as it holds the new settings that did not reach the
-    // protected file.
-    QVERIFY(QFile::exists(WorkFolder() + QStringLiteral("/Tovik.dat")));
+    QCOMPARE(ReadAll(protectedFile(data, pair)), QByteArray("old bytes"));
+    // Only what the test itself put there: the blocking folder stays, and no other name joins it.
+    const QString name = QString::fromLatin1(pair.protectedName);
+    QCOMPARE(entriesOf(data), (QStringList{QStringLiteral("@"), name, name + QStringLiteral(".tmp")}));
+    // The clear copy must survive the failure whole, as it holds the new bytes that did not reach
+    // the protected file.
+    QVERIFY(QFile::exists(clearFile(pair)));
+    QCOMPARE(ReadAll(clearFile(pair)), QByteArray("new bytes"));
+}
+
+void TestWriteBack::occupiedNamesAreReplaced_data()
+{
+    QTest::addColumn<int>("pairIndex");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("isLink");
+    // The first two pairs are the settings and the sets.
+    for (int i = 0; i < 2; ++i) {
+        const char* name = kFilePairs[i].protectedName;
+        QTest::addRow("%s a link", name) << i << QString() << true;
+        QTest::addRow("%s.tmp a link", name) << i << QStringLiteral(".tmp") << true;
+        QTest::addRow("%s.tmp a stale file", name) << i << QStringLiteral(".tmp") << false;
+    }
+}
+
+// A link or a stale file under a name the write-back needs gives way to the
+// new file: a link's target stays whole, and no stale bytes are taken over.
+void TestWriteBack::occupiedNamesAreReplaced()
+{
+    QFETCH(int, pairIndex);
+    QFETCH(QString, suffix);
+    QFETCH(bool, isLink);
+    const FilePair& pair = kFilePairs[pairIndex];
+    // Shorter than what lies in the way, so a file reused without being emptied would show its tail.
+    const QByteArray clear(700, 'n');
+    const QByteArray stale(5000, 'o');
+    TempDataFolder data;
+    QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("target"));
+    WriteAll(target, stale);
+    QDir().mkpath(WorkFolder());
+    WriteAll(clearFile(pair), clear);
+    if (!suffix.isEmpty())
+        WriteAll(protectedFile(data, pair), QByteArray("old bytes"));
+    const QString occupied = protectedFile(data, pair) + suffix;
+    if (isLink)
+        QVERIFY(QFile::link(target, occupied));
+    else
+        WriteAll(occupied, stale);
+    const QStringList before = snapshot(outside.path());
+
+    ProtectFilesBack();
+    RemoveWorkFolder();
+
+    QCOMPARE(snapshot(outside.path()), before);
+    QVERIFY(!QFileInfo(protectedFile(data, pair)).isSymLink());
+    QCOMPARE(decrypt(protectedFile(data, pair), pair.protectedName), clear);
+    QCOMPARE(entriesOf(data), (QStringList{QString::fromLatin1(pair.protectedName)}));
 }
 
 void TestWriteBack::removalNeverFollowsLinks_data()
